The settings tests leave parts of the settings layer's promised behaviour unchecked. The backup days and lock minutes have no test of their defaults, of a stored zero or of a value of the wrong type. Looking up and removing a single stored value, and two stores sharing one file, are not covered either. The check of the fatal message passes silently if no error is raised, and a diary path containing " = " is written but never read back. Please cover these cases and make each error text check fail when the error does not occur.

I start with the checks on error texts, because one of them is weaker than it looks. In UnreadableSettingsAreFatal the call to iGetSetting for "FirstRun" sits in a try block whose only assertion is inside the catch clause. If the call returns normally, the catch clause is never entered and the message is never compared. The test probably also checks the exception type on its own, but the message check by itself can pass without checking anything.

The other blocks of this kind guard against that with FAIL() << "no error" after the call. That works, but each test then repeats the same try, FAIL, catch and EXPECT_STREQ sequence, and the weak block shows how easily one part gets forgotten. I could add the missing FAIL and stop there. I prefer to make the forgotten case impossible, so the pattern goes into one small template, ErrorText.

ErrorText runs a callable and returns the what() text of the std::runtime_error it raises, or "no error" when it raises none. Each test compares the result with the expected text. Take "FirstRun" stored as text. When iGetSetting throws, both forms compare the fatal message. If iGetSetting stopped throwing, the present block would finish quietly, while the new comparison would set "no error" against the fatal message and fail, printing both.

The helper catches std::runtime_error and not FatalSettingsError, since it has to serve the ordinary write errors as well. FatalSettingsError derives from std::runtime_error, so it is caught too. The exact type is not lost for a wrongly typed "Path", where EXPECT_THROW with FatalSettingsError stays in place. An exception of an unrelated type passes through the helper, and the test framework reports it as a failure, which is what I want.

Since sGetSetting raises the same fatal error for a value that is not text, its message is worth pinning as well. I keep the full literal for the iGetSetting comparison, because comparing only with kFatalSettingsMessage would let a changed constant go unnoticed. The comparison for "Path" can then use the constant, as the literal already fixes its content.

The larger gap is in the settings themselves. ProgramSettings declares BackupDays and LockMinutes with their setters, and the file's opening comment names the calendar choice but neither of these two. They have different fallbacks: a missing or wrongly typed backup count reads as 14, while missing lock minutes read as 0, meaning never. Two similar getters with different defaults are easy to confuse, so each gets its own test.

For the backup days the interesting value is zero. It is a real choice, meaning no backups, and must not be treated as absent. With nothing stored I expect 14; after SetBackupDays(7), a fresh ProgramSettings on the same store should read 7; after SetBackupDays(0) the answer should be 0, not 14. Replacing the value with the text "7" should give 14 again, because a value of another type counts as missing.

The setters also differ in their documented failure. SetBackupDays raises "Failed to set data for 'BackupDays'" when the write fails, so I pin that text on a store without the program key. For SetLockMinutes the header gives no rule about a failed write. I therefore check only that LockMinutes reads 0 without the key and do not call its setter there. A test should not turn an undocumented detail into a promise.

For the lock minutes I store 10 and then replace it with the text "soon". Storing 10 first matters: if the getter somehow held on to the earlier number, the answer would be 10 and not 0. I choose a word and not digits because the header says "not a number", and a text such as "10" could be argued either way. Setting 5 afterwards shows that a bad value can be repaired by an ordinary write.

The store has its own contract that deserves direct checks. Value returns an empty optional for a missing key or a missing name, and both names match without regard to case. I look up "PATH" under the lower-case form of kProgramKey and expect the text "/data". RemoveValue returns true when the value is gone or never was, so I remove "firstrun", check that only Path remains, and remove it again. Reading FirstRun through iGetSetting must then be fatal.

SettingsStore also states that every call reads the file anew, so two running copies see each other's writes. A cache added later would break this without disturbing a test that reads and writes the file only through a single store. I open a second store on the same file and let the two write in turn. FirstRun goes from 1 to 2 across them, and a backup count written by one must survive a lock time written by the other. Calling CreateKey again for the existing program key must leave its values alone.

The recent list checks gain two things. The wrong-type error should name the entry that is wrong, yet the present check only has a bad entry "1", which a hard-coded name would satisfy too. With a valid text in "1" and an integer in "2", the expected message is "Invalid data type for '2'". AsciiUpper, which the header describes as raising only a to z, also gets a direct check, with an accented letter and a backslash that must come through unchanged.

In ProfileKeepsTheLastDiary the comment says that an " = " inside the value survives, but the path "/d/one = two.brd" is overwritten by "/d/three.brd" before anything is read. A profile that cut the value at the second equals sign would still pass today. Reading the path back immediately after the first write makes the comment true as a check. At the same point I ask for a key in a section that has not been written yet and expect the supplied default.

None of this needs anything new from the settings layer, and each expectation rests on a documented promise or on a check that already stands. The helper returns std::string, so I include the headers for that type and for std::runtime_error directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it has to mention value removal, two stores sharing a file, and the two numeric settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer against a real settings store and profile file in a temporary folder.
- * It covers typed values read and written by name, the errors that end the program, the
- * recent-diary list kept in the store, the calendar choice, the last diary kept in the profile,
+ * It covers typed values read, written and removed by name, two stores sharing one file, the
+ * errors that end the program, the recent-diary list kept in the store, the calendar choice, the
+ * backup days and the lock minutes, the last diary kept in the profile,
  * and case-blind lookup of data folders. Each fixture test starts from a store holding the program
  * key, with an integer FirstRun and a text Path, and an empty recent key.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/profile_file.h"
@@ -18,6 +21,18 @@
 
 namespace dovrel {
 namespace {
+
+// Runs `action` and returns the text of the runtime_error it raises, or "no error" when it raises
+// none, so that comparing the result with an expected text also fails when the call succeeds.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -65,6 +80,46 @@
     EXPECT_EQ(values->at(1).second.type, StoreValue::Type::Text);
 }
 
+TEST_F(SettingsTest, StoreFindsAndRemovesValuesByName) {
+    // Key names and value names both match without regard to case.
+    const auto path = store_.Value(kProgramKey.toLower(), QStringLiteral("PATH"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->type, StoreValue::Type::Text);
+    EXPECT_EQ(path->text, QStringLiteral("/data"));
+    // A missing value and a missing key both read as empty.
+    EXPECT_FALSE(store_.Value(kProgramKey, QStringLiteral("Missing")));
+    EXPECT_FALSE(store_.Value(QStringLiteral("SOFTWARE\\Missing"), QStringLiteral("Path")));
+    EXPECT_FALSE(store_.Values(QStringLiteral("SOFTWARE\\Missing")));
+
+    // Removing a value leaves the others of its key.
+    EXPECT_TRUE(store_.RemoveValue(kProgramKey, QStringLiteral("firstrun")));
+    const auto values = store_.Values(kProgramKey);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->at(0).first, QStringLiteral("Path"));
+    EXPECT_THROW(settings_.iGetSetting(QStringLiteral("FirstRun")), FatalSettingsError);
+    // Removing a value that is already gone counts as done.
+    EXPECT_TRUE(store_.RemoveValue(kProgramKey, QStringLiteral("FirstRun")));
+}
+
+TEST_F(SettingsTest, StoresOnOneFileSeeEachOthersWrites) {
+    // Every call reads the file anew, so a second store on the same file is never out of date.
+    SettingsStore other(store_.FilePath());
+    ProgramSettings otherSettings(other, profile_);
+    settings_.iSetSetting(QStringLiteral("FirstRun"), 1);
+    EXPECT_EQ(otherSettings.iGetSetting(QStringLiteral("FirstRun")), 1);
+    otherSettings.iSetSetting(QStringLiteral("FirstRun"), 2);
+    EXPECT_EQ(settings_.iGetSetting(QStringLiteral("FirstRun")), 2);
+    // A write through one store keeps the value just written through the other.
+    otherSettings.SetBackupDays(3);
+    settings_.SetLockMinutes(5);
+    EXPECT_EQ(settings_.BackupDays(), 3);
+    EXPECT_EQ(otherSettings.LockMinutes(), 5);
+    // Creating a key that already exists keeps its values.
+    EXPECT_TRUE(other.CreateKey(kProgramKey));
+    EXPECT_EQ(settings_.iGetSetting(QStringLiteral("FirstRun")), 2);
+}
+
 TEST_F(SettingsTest, UnreadableSettingsAreFatal) {
     // A text where an integer belongs, a missing value, an integer where text
     // belongs.
@@ -76,13 +131,11 @@
     store_.SetValue(kProgramKey, QStringLiteral("Path"), StoreValue::Integer(3));
     EXPECT_THROW(settings_.sGetSetting(QStringLiteral("Path")), FatalSettingsError);
     EXPECT_EQ(settings_.sGetSetting(QStringLiteral("Missing")), QString());
-    try {
-        settings_.iGetSetting(QStringLiteral("FirstRun"));
-    } catch (const FatalSettingsError& error) {
-        // The message is fixed text, with a CR LF before the second sentence.
-        EXPECT_STREQ(error.what(),
-                     "Fatal error. Registry data corrupt or not present. \r\nThis application will now terminate.");
-    }
+    // The message is fixed text, with a CR LF before the second sentence.
+    EXPECT_EQ(ErrorText([&] { settings_.iGetSetting(QStringLiteral("FirstRun")); }),
+              "Fatal error. Registry data corrupt or not present. \r\nThis application will now terminate.");
+    // A text setting of the wrong type gives the same message.
+    EXPECT_EQ(ErrorText([&] { settings_.sGetSetting(QStringLiteral("Path")); }), kFatalSettingsMessage);
 }
 
 TEST_F(SettingsTest, MissingOrDamagedStoreReadsAsMissingKey) {
@@ -97,13 +150,9 @@
     EXPECT_TRUE(settings_.ListRecent().isEmpty());
     // Writing never creates the key.
     EXPECT_FALSE(store_.SetValue(kProgramKey, QStringLiteral("FirstRun"), StoreValue::Integer(1)));
-    try {
-        // iSetSetting reports the failed write as a runtime_error that names the setting.
-        settings_.iSetSetting(QStringLiteral("FirstRun"), 1);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'FirstRun'");
-    }
+    // iSetSetting reports the failed write as a runtime_error that names the setting.
+    EXPECT_EQ(ErrorText([&] { settings_.iSetSetting(QStringLiteral("FirstRun"), 1); }),
+              "Failed to set data for 'FirstRun'");
 }
 
 TEST_F(SettingsTest, RecentListOrderReplacementAndLimit) {
@@ -144,12 +193,11 @@
     // A recent entry stored as an integer makes ListRecent throw a runtime_error naming that
     // entry.
     store_.SetValue(kRecentKey, QStringLiteral("1"), StoreValue::Integer(7));
-    try {
-        settings_.ListRecent();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for '1'");
-    }
+    EXPECT_EQ(ErrorText([&] { settings_.ListRecent(); }), "Invalid data type for '1'");
+    // With a good first entry the error names the second one, which is the one at fault.
+    ASSERT_TRUE(store_.SetValue(kRecentKey, QStringLiteral("1"), StoreValue::Text(QStringLiteral("A\\/d/a.brd"))));
+    ASSERT_TRUE(store_.SetValue(kRecentKey, QStringLiteral("2"), StoreValue::Integer(7)));
+    EXPECT_EQ(ErrorText([&] { settings_.ListRecent(); }), "Invalid data type for '2'");
 
     // This second store has the program key but no recent key. Reading the list gives nothing, and
     // writing fails on the first numbered entry.
@@ -157,12 +205,8 @@
     bare.CreateKey(kProgramKey);
     ProgramSettings withoutRecent(bare, profile_);
     EXPECT_TRUE(withoutRecent.ListRecent().isEmpty());
-    try {
-        withoutRecent.TopRecentList(QStringLiteral("T\\/p"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for '1'");
-    }
+    EXPECT_EQ(ErrorText([&] { withoutRecent.TopRecentList(QStringLiteral("T\\/p")); }),
+              "Failed to set data for '1'");
 }
 
 TEST_F(SettingsTest, CalendarChoiceIsKeptAndNeverFatal) {
@@ -185,6 +229,50 @@
     EXPECT_FALSE(withoutKey.CalendarShown());
 }
 
+TEST_F(SettingsTest, BackupDaysFallBackToFourteen) {
+    // With no BackupDays value stored, two weeks of backups are kept.
+    EXPECT_EQ(settings_.BackupDays(), 14);
+    settings_.SetBackupDays(7);
+    EXPECT_EQ(ProgramSettings(store_, profile_).BackupDays(), 7);
+    // Zero means no backups. It is a choice of its own and not a missing value.
+    settings_.SetBackupDays(0);
+    EXPECT_EQ(settings_.BackupDays(), 0);
+    EXPECT_EQ(settings_.iGetSetting(QStringLiteral("BackupDays")), 0);
+    // A value of another type reads as the default rather than ending the program.
+    ASSERT_TRUE(store_.SetValue(kProgramKey, QStringLiteral("BackupDays"), StoreValue::Text(QStringLiteral("7"))));
+    EXPECT_EQ(settings_.BackupDays(), 14);
+
+    // Without the program's key the default still reads, but unlike the calendar choice a failed
+    // write is an error.
+    SettingsStore empty(dir_.filePath(QStringLiteral("other.json")));
+    ProgramSettings withoutKey(empty, profile_);
+    EXPECT_EQ(withoutKey.BackupDays(), 14);
+    EXPECT_EQ(ErrorText([&] { withoutKey.SetBackupDays(7); }), "Failed to set data for 'BackupDays'");
+}
+
+TEST_F(SettingsTest, LockMinutesFallBackToNever) {
+    // With no LockMinutes value stored, the workspace never locks.
+    EXPECT_EQ(settings_.LockMinutes(), 0);
+    settings_.SetLockMinutes(10);
+    EXPECT_EQ(ProgramSettings(store_, profile_).LockMinutes(), 10);
+    EXPECT_EQ(settings_.iGetSetting(QStringLiteral("LockMinutes")), 10);
+    // A text in place of the 10 reads as never, and the next write repairs it.
+    ASSERT_TRUE(store_.SetValue(kProgramKey, QStringLiteral("LockMinutes"), StoreValue::Text(QStringLiteral("soon"))));
+    EXPECT_EQ(settings_.LockMinutes(), 0);
+    settings_.SetLockMinutes(5);
+    EXPECT_EQ(settings_.LockMinutes(), 5);
+
+    // A store without the program's key reads as never too.
+    SettingsStore empty(dir_.filePath(QStringLiteral("other.json")));
+    EXPECT_EQ(ProgramSettings(empty, profile_).LockMinutes(), 0);
+}
+
+TEST(RecentItem, CapitalsCoverOnlyAToZ) {
+    // Accented letters, digits and separators come through as they are.
+    EXPECT_EQ(AsciiUpper(QStringLiteral("az\\/d/\u00E9 1.brd")), QStringLiteral("AZ\\/D/\u00E9 1.BRD"));
+    EXPECT_EQ(AsciiUpper(QString()), QString());
+}
+
 TEST(RecentItem, SplitsAtTheFirstBackslash) {
     struct Case {
         const char* item;
@@ -207,6 +295,10 @@
     // An " = " inside the value survives the profile's key=value lines, and the second write
     // replaces the first.
     settings_.WriteLastDiary(QStringLiteral("/d/one = two.brd"));
+    EXPECT_EQ(settings_.ReadLastDiary(), QStringLiteral("/d/one = two.brd"));
+    // A section that is not in the file yet gives the caller's default.
+    EXPECT_EQ(profile_.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("none")),
+              QStringLiteral("none"));
     settings_.WriteLastDiary(QStringLiteral("/d/three.brd"));
     EXPECT_EQ(settings_.ReadLastDiary(), QStringLiteral("/d/three.brd"));
 
